The registry tests try ordinals just past the last configured camera, but they never pass a negative one. They also never select from an empty configuration or from a table with all 30 slots in use, and they never give the configuration a slot key just outside the range 1 to 30. A boundary mistake there could steer the wrong camera or reach outside the table without a test failing. Please cover these inputs: such ordinals must be refused and leave no current camera, such keys must be ignored, and a valid selection must work again afterwards.

The public header says that CameraSelCam returns CAMERA_BAD_INDEX for an ordinal that names no configured camera. The tests approach that rule from one side: with two slots configured, ordinal 2 is refused and CameraLeft then returns CAMERA_NOT_SELECTED. The same holds for CameraGetStatus, where ordinal 3 is the refused one with slots 1, 2 and 5 configured. An upper bound check alone is enough to satisfy both.

A negative ordinal is the obvious gap. The parameter is a plain int, so an application that uses -1 for "no choice" passes it straight through. If the registry compared only against the configured count, -1 would get past the check and might be used as a table index. The header promises a refusal for this input as well, so the expected values are already fixed and no library behaviour has to change.

An ordinal and a table index are different numbers, and the tests should keep them apart. In the test that configures only slot 3, ordinal 0 maps to table index 2 and ordinal 1 maps to -1. I want FindSlotOfOrdinal(-1) to give -1 there too. CountConfiguredBefore is documented as counting the slots from 0 to i-1, so with index 2 as the only configured slot it must give 0 for arguments 0 and 2, and 1 for argument 3. Those values catch a count that includes the slot at its own argument.

A refusal is only meaningful when there is something to drop. At the end of the shared-result test the current camera is already gone after CameraSelCam(2), so calling CameraLeft after a second bad ordinal would prove nothing on its own. I therefore select ordinal 0 first and expect CameraLeft to return CAMERA_OK, which also shows that a bad index does no lasting harm. Only then does CameraSelCam(-1) follow, with CameraLeft refused and CameraGetAbility back at 0.

I deliberately do not check what that intermediate CameraSelCam(0) returns. A valid selection returns the shared last result, and whether a bad index changes that stored value is not something these tests or the header state. Asserting it would pin down an accident. The movement is the better witness: Forward stores 0 when the driver answers true, so CameraLeft on the answering camera returns CAMERA_OK whatever was stored before.

CameraGetStatus needs the same treatment, because it also changes the current camera. After ordinal 3 has dropped the camera, I ask for ordinal 0, which answers, and expect CameraHome to succeed. Then CameraGetStatus(-1) must return CAMERA_NOT_SELECTED and CameraHome must be refused again. The refusal code is 1 here and not 7, because the header ties CAMERA_BAD_INDEX to CameraSelCam, and the existing check on ordinal 3 already expects 1.

The upper end of the table deserves a test of its own. With all 30 slots configured, ordinals and table indexes coincide, so ordinal 29 maps to index 29 and ordinal 30 would be the first index past the array. With a small configuration a lookup simply finds no further configured slot; with a full one the end of the table itself has to stop it. I put code 9 in slot 30, since that slot is the one allowed to hold the capture camera, and code 2 in the other 29.

That full configuration is also the right place for the keys CameraDevice0 and CameraDevice31. Slot keys count from 1 and the table has 30 slots, so neither key names a slot. I plug fake cameras into ports 0 and 31, because otherwise a mistaken attempt to open them would fail quietly and look like correct behaviour. With ports 1 and 30 also plugged, PresentCount must be 2, and ConfiguredCount must be 30. The factory's requests are written as table index and code, so neither "-1:2" nor "30:2" may appear among them.

In the full table I run -30, -1, 30, 31 and 100 through both calls. Take 30 as an example: the present checks never pass it to a full table, so a lookup that ran one slot too far would go unnoticed. In the new test, CameraUp first logs "Up@30" with ordinal 29 selected, CameraSelCam(30) then returns CAMERA_BAD_INDEX, and the following CameraUp returns CAMERA_NOT_SELECTED with an empty log. The empty log matters because it shows that no driver was reached, which a return value alone does not prove. I keep the values small, since the registry stores the selected ordinal in 16 bits and extreme integers would raise a separate question about narrowing.

CameraUninit keeps the configuration, and the test already shows that ordinal 1 of two stays valid and returns the stored CAMERA_NOT_SELECTED. The counterpart is that ordinals 2 and -1 must still return CAMERA_BAD_INDEX. Together these results show that the range check follows the configuration and not the drivers, all of which are destroyed by then.

The opposite extreme is an empty configuration. Once the folder is removed and Init has run, ConfiguredCount is 0, so even ordinal 0 names nothing. At present that case passes no ordinal: besides the result of Init, the count and the missing folder, it only checks that CameraUp is refused. I expect FindSlotOfOrdinal(0) to give -1, CameraSelCam(0) to return CAMERA_BAD_INDEX, CameraGetStatus(0) to return CAMERA_NOT_SELECTED and the ability to be 0. An implementation that treats ordinal 0 as always available fails here.

I considered one large table of cases instead of extending the existing tests. The situations differ in their setup, though: drivers present, drivers destroyed, nothing configured, everything configured. Each existing test already builds one of those states, so a check placed there stays short and sits beside the valid case it complements. Only the full table needs new setup, and every check that exists today stays as it is.

@@ -57,6 +57,12 @@
     // Two slots are configured, so ordinals 0 and 1 exist and 2 is the first one out of range.
     EXPECT_EQ(CameraSelCam(2), CAMERA_BAD_INDEX);
     EXPECT_EQ(CameraLeft(), CAMERA_NOT_SELECTED) << "a bad index leaves no current camera";
+    EXPECT_EQ(CameraGetAbility(), 0);
+    // A valid selection ends the refusals, and a negative ordinal drops the camera again.
+    CameraSelCam(0);
+    EXPECT_EQ(CameraLeft(), CAMERA_OK) << "a bad index does no lasting harm";
+    EXPECT_EQ(CameraSelCam(-1), CAMERA_BAD_INDEX);
+    EXPECT_EQ(CameraLeft(), CAMERA_NOT_SELECTED);
     EXPECT_EQ(CameraGetAbility(), 0);
 }
 
@@ -136,6 +142,11 @@
     EXPECT_EQ(table.ConfiguredCount(), 1);
     EXPECT_EQ(table.FindSlotOfOrdinal(0), 2);
     EXPECT_EQ(table.FindSlotOfOrdinal(1), -1);
+    EXPECT_EQ(table.FindSlotOfOrdinal(-1), -1);
+    // The slot at the given index is not counted itself, so index 2 shows up from argument 3 on.
+    EXPECT_EQ(table.CountConfiguredBefore(0), 0);
+    EXPECT_EQ(table.CountConfiguredBefore(2), 0);
+    EXPECT_EQ(table.CountConfiguredBefore(3), 1);
     EXPECT_FALSE(table.HasDriver(2));
     EXPECT_EQ(CameraSelCam(0), CAMERA_NOT_READY);
     EXPECT_EQ(CameraUp(), CAMERA_NOT_SELECTED);
@@ -172,6 +183,51 @@
     }
     EXPECT_EQ(CameraSelCam(5), CAMERA_NOT_READY);
     EXPECT_EQ(CameraGetAbility(), 70);
+}
+
+// Every slot is configured, so ordinals equal table indexes and run from 0 to 29. The keys
+// CameraDevice0 and CameraDevice31 lie just outside the table and name no slot.
+TEST_F(RegistryTest, NumbersOutsideAFullTableNameNoCamera) {
+    std::map<int, int> slots;
+    for (int slot = 1; slot <= 29; ++slot) slots[slot] = 2;
+    slots[30] = 9;
+    Configure(slots, 30, "CameraDevice0=2\r\nCameraDevice31=2\r\n");
+    cameras_.Plug(1, 2);
+    cameras_.Plug(30, 9);
+    // Cameras answer at ports 0 and 31 too, so a mistaken attempt to open them would succeed and
+    // show in the count of present cameras.
+    for (int port : {0, 31}) cameras_.Plug(port, 2);
+    Init();
+    CameraSlotTable& table = SlotTable();
+    EXPECT_EQ(table.ConfiguredCount(), 30);
+    EXPECT_EQ(table.CountConfiguredBefore(30), 30);
+    EXPECT_EQ(table.PresentCount(), 2);
+    // Requests are written as table index and code.
+    for (const std::string& request : cameras_.Requests()) {
+        EXPECT_NE(request, "-1:2") << "CameraDevice0 is no slot";
+        EXPECT_NE(request, "30:2") << "CameraDevice31 is no slot";
+    }
+
+    EXPECT_EQ(table.FindSlotOfOrdinal(0), 0);
+    EXPECT_EQ(table.FindSlotOfOrdinal(29), 29);
+    for (int ordinal : {-30, -1, 30, 31, 100}) {
+        EXPECT_EQ(table.FindSlotOfOrdinal(ordinal), -1) << ordinal;
+        // The last valid ordinal comes first each time, so that there is a current camera to drop.
+        CameraSelCam(29);
+        cameras_.ClearLog();
+        EXPECT_EQ(CameraUp(), CAMERA_OK) << ordinal;
+        EXPECT_EQ(cameras_.Log(), Strings{"Up@30"}) << ordinal;
+        EXPECT_EQ(CameraSelCam(ordinal), CAMERA_BAD_INDEX) << ordinal;
+        cameras_.ClearLog();
+        EXPECT_EQ(CameraUp(), CAMERA_NOT_SELECTED) << ordinal;
+        EXPECT_TRUE(cameras_.Log().empty()) << ordinal;
+
+        // The status query refuses the same ordinals, with its own result.
+        EXPECT_EQ(CameraGetStatus(29), CAMERA_OK) << ordinal;
+        EXPECT_EQ(CameraUp(), CAMERA_OK) << ordinal;
+        EXPECT_EQ(CameraGetStatus(ordinal), CAMERA_NOT_SELECTED) << ordinal;
+        EXPECT_EQ(CameraUp(), CAMERA_NOT_SELECTED) << ordinal;
+    }
 }
 
 TEST_F(RegistryTest, OpenResultsDecideWhatIsKeptAndCounted) {
@@ -282,6 +338,12 @@
     // CameraHome is refused.
     EXPECT_EQ(CameraGetStatus(3), CAMERA_NOT_SELECTED);
     EXPECT_EQ(CameraHome(), CAMERA_NOT_SELECTED);
+    // A negative ordinal does the same. Ordinal 0 comes first, so that there is a current camera
+    // to drop.
+    EXPECT_EQ(CameraGetStatus(0), CAMERA_OK);
+    EXPECT_EQ(CameraHome(), CAMERA_OK);
+    EXPECT_EQ(CameraGetStatus(-1), CAMERA_NOT_SELECTED);
+    EXPECT_EQ(CameraHome(), CAMERA_NOT_SELECTED);
 }
 
 // The first toggle switches off and the second on. Port 4 does not answer, yet it is still sent
@@ -322,6 +384,9 @@
     // The configuration survives, so ordinal 1 is still in range. The result is the stored
     // CAMERA_NOT_SELECTED and not CAMERA_BAD_INDEX.
     EXPECT_EQ(CameraSelCam(1), CAMERA_NOT_SELECTED) << "the selection still works and returns lastResult";
+    // The range check follows the two configured slots, not the destroyed drivers.
+    EXPECT_EQ(CameraSelCam(2), CAMERA_BAD_INDEX);
+    EXPECT_EQ(CameraSelCam(-1), CAMERA_BAD_INDEX);
 }
 
 TEST_F(RegistryTest, MissingFolderAndGarbageValues) {
@@ -340,6 +405,11 @@
     EXPECT_EQ(Init(), CAMERA_NOT_READY);
     EXPECT_EQ(SlotTable().ConfiguredCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "VN"));
+    // With nothing configured, even ordinal 0 names no camera.
+    EXPECT_EQ(SlotTable().FindSlotOfOrdinal(0), -1);
+    EXPECT_EQ(CameraSelCam(0), CAMERA_BAD_INDEX);
+    EXPECT_EQ(CameraGetStatus(0), CAMERA_NOT_SELECTED);
+    EXPECT_EQ(CameraGetAbility(), 0);
     EXPECT_EQ(CameraUp(), CAMERA_NOT_SELECTED);
 }
 
